The picks tests leave two of the dialog's rules without a check of their own. One is how an option's number maps to its game and pick code and back. The other is `ConfidenceNeverStored`, which lets a week with picks but no stored confidence record count as having no confidence entered. A slip in either could show a pick on the wrong option or treat untouched confidence points as entered, with no direct failure to point at it. Please cover both rules, including codes that no option shows, a stored record of ones and a hidden game's value. Existing checks keep their expectations.

The test class has slots for the week's setup, the pick records and the week in which nothing was entered, but I find no slot for two neighbouring rules. The first is the option numbering: `GameOfOption`, `PickOfOption` and `OptionOfPick` translate between an option's number and a game with a pick code. The second is `ConfidenceNeverStored`, the companion of `ConfidenceNotEntered`. Both are small, which is probably why they were passed over, yet the dialog's behaviour rests on them.

The numbering matters because it is used in both directions. Reading a click needs the game and the code of an option, while showing a stored pick needs the option of a code. If one direction changes and the other does not, the dialog would probably store one side and show the other. A test that only checks captions at literal indices does not notice that, because it never calls the conversion functions. I therefore want checks that start from numbers written by hand and go both ways.

For the numbering I choose a data table with an option, a game and a pick code in each row. A loop that converts an option and converts it back would be shorter, but it would accept two functions that are wrong in the same way. Hand-written numbers prevent that. Options 0, 1 and 2 fix the order visitor, home, None within the first game, and option 3 fixes the step to the second game's visitor.

The last two rows sit at the upper ends. Option 44 has to be None of game 15: 44 / 3 + 1 is 15, and 2 minus the remainder 2 is 0, which is `PickNone`. In the other direction, 3 * 14 + 2 gives 44 again. Option 47 does the same for game 16, the last game of the largest league. Today none of these numbers goes through the conversion functions in a test of its own, and afterwards a wrong divisor or offset fails in a row whose name says which option is meant.

Codes that no option shows need a check too. `OptionOfPick` answers -1 for them, and a caller that took such an answer for a real option would be reading at a negative index. I test the two nearest codes, `PickNone - 1` and `PickVisitor + 1`, because a boundary that is off by one shows there first. They run for every row's game, so the answer is shown not to depend on the game.

A correct round trip still does not prove that the captions use the same numbering. The end of `weekSetup` is a good place to tie the two together, since it already has a filled `WeekSetup` in `w`. I look up the third game's captions through `OptionOfPick` and expect Arizona+10, Atlanta and None, which are options 6, 7 and 8. Atlanta carries no spread in that week, so its caption is the bare name. If the captions and the conversions ever disagree, this is where it becomes visible.

`ConfidenceNeverStored` deserves its own table because its answer depends on one thing that the confidence values cannot tell: whether a record is stored. A missing record reads as 1 in each game, so a row of ones may mean that nobody entered anything or that a record holds exactly that. With no record and the values 1 1 1 1 the expected answer is true, and with a stored record and the same values it is false. These two rows differ only in `recordStored`, so a version that ignored the flag could not pass both.

Two further rows handle the values. Without a record, 1 4 1 1 must give false, since 4 in a shown game cannot come from a missing record. Without a record, 1 1 1 9 must give true, because the test hides game 4 and a hidden box takes no part. A fifth row combines a stored record with a 4 and expects false, so that both reasons for a false answer also hold together.

The difference from `ConfidenceNotEntered` is the reason the second function exists, so the test should state it. In every row I also build a week with a home pick in the first game and require that `ConfidenceNotEntered` is false for it. For the row with no record and only ones, the two functions then give opposite answers: the picks were entered and the confidence points were not. Without that check, someone could merge the two rules and see nothing wrong in the new table.

Both confidence tests need a `ConfidenceRow` from a short text, with the games beyond the text holding 1 instead of 0. At present `notEntered` builds it inside its own loop, with a literal 4 for the number of games in the text. Copying that loop into a second test would repeat both the literal and the explanation of why the remaining games hold 1. I move the construction into a helper next to `ValuesOf` and let `notEntered` call it, so its loop only fills the picks.

The helper counts the numbers in the text and does not assume four. For "1 4 1 1" the present loop gives 1, 4, 1, 1 and then 1 in games 5 to 15, and the helper gives the same row, so each expectation in `notEntered` remains as it is. For a text of three numbers such as "2 2 1" the present loop would put 0 into game 4, because `ValuesOf` leaves it at 0, while the helper puts 1 there. No expectation relies on the old result, and 1 is the value that a missing record stands for.

I considered adding further rows to the `notEntered` table for the stored-record rule, but its columns describe picks and a guess, neither of which `ConfidenceNeverStored` takes. Half of each row would be meaningless there. Separate slots keep each table to the inputs that its function reads, and a failure names the rule that broke. Nothing in the program itself has to change, since the tests only state behaviour that the functions already promise.

@@ -29,6 +29,18 @@
     return v;
 }
 
+// "1 4" -> games 1 and 2; the other games hold 1, the value a missing record gives, where
+// ValuesOf() alone would leave them at 0.
+ConfidenceRow ConfidenceRowOf(const QString& text)
+{
+    const Values v = ValuesOf(text);
+    const qsizetype given = text.split(u' ', Qt::SkipEmptyParts).size();
+    ConfidenceRow row{};
+    for (int g = FirstGame; g <= MaxGames; ++g)
+        row[g] = static_cast<std::int16_t>(g <= given ? v[g] : 1);
+    return row;
+}
+
 // Builds the flags a week's setup would give: games 1 .. numGames are shown unless listed in
 // hidden, and those beyond numGames stay false. ShownOf(3, {2}) flags games 1 and 3.
 GameFlags ShownOf(int numGames, const QList<int>& hidden = {})
@@ -80,6 +92,8 @@
     void validation();
     void fills();
     void weekSetup();
+    void options_data();
+    void options();
     void records_data();
     void records();
     void changedRecords();
@@ -87,6 +101,8 @@
     void pickKeys();
     void notEntered_data();
     void notEntered();
+    void neverStored_data();
+    void neverStored();
 };
 
 void TestPicksRules::validation_data()
@@ -189,6 +205,39 @@
     QCOMPARE(w.numGames, 2);
     QCOMPARE(ConfidencePrompt(w.numGames), QString("&Confidence Entry (1 to 2):"));
     QCOMPARE(ConfidencePrompt(0), QString());
+    // The captions follow the numbering of OptionOfPick(): game 3 is Arizona +10 at Atlanta, which
+    // has no spread of its own.
+    QCOMPARE(w.captions[OptionOfPick(3, PickVisitor)], QString("Arizona+10"));
+    QCOMPARE(w.captions[OptionOfPick(3, PickHome)], QString("Atlanta"));
+    QCOMPARE(w.captions[OptionOfPick(3, PickNone)], QString("None"));
+}
+
+void TestPicksRules::options_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("pick");
+
+    QTest::newRow("the first game's visitor") << 0 << 1 << PickVisitor;
+    QTest::newRow("the first game's home team") << 1 << 1 << PickHome;
+    QTest::newRow("the first game's None") << 2 << 1 << PickNone;
+    QTest::newRow("the second game's visitor") << 3 << 2 << PickVisitor;
+    QTest::newRow("the last None of 15 games") << 44 << 15 << PickNone;
+    QTest::newRow("the last None of the largest league") << 47 << 16 << PickNone;
+}
+
+void TestPicksRules::options()
+{
+    QFETCH(int, option);
+    QFETCH(int, game);
+    QFETCH(int, pick);
+
+    QCOMPARE(GameOfOption(option), game);
+    QCOMPARE(PickOfOption(option), pick);
+    QCOMPARE(OptionOfPick(game, pick), option);
+    // The codes just outside the three that options show, whatever the game.
+    QCOMPARE(OptionOfPick(game, PickNone - 1), -1);
+    QCOMPARE(OptionOfPick(game, PickVisitor + 1), -1);
 }
 
 void TestPicksRules::records_data()
@@ -334,17 +383,43 @@
     QFETCH(bool, notEntered);
 
     const Values p = ValuesOf(picks);
-    const Values c = ValuesOf(confidence);
+    const ConfidenceRow confidenceRow = ConfidenceRowOf(confidence);
     PickRow pickRow{};
-    ConfidenceRow confidenceRow{};
-    // ValuesOf() leaves games 5 and up at 0, but an unentered confidence value is 1, so those
-    // games are filled with 1 here.
-    for (int g = FirstGame; g <= MaxGames; ++g) {
+    for (int g = FirstGame; g <= MaxGames; ++g)
         pickRow[g] = static_cast<std::int16_t>(p[g]);
-        confidenceRow[g] = static_cast<std::int16_t>(g <= 4 ? c[g] : 1);
-    }
     pickRow[TieBreakIndex] = static_cast<std::int16_t>(guess);
     QCOMPARE(ConfidenceNotEntered(pickRow, confidenceRow, ShownOf(MaxGames, {4}), MaxGames), notEntered);
+}
+
+void TestPicksRules::neverStored_data()
+{
+    QTest::addColumn<bool>("recordStored");
+    QTest::addColumn<QString>("confidence"); // games 1 .. 4, the rest 1
+    QTest::addColumn<bool>("neverStored");
+
+    // The same values with and without a record: only the flag tells them apart.
+    QTest::newRow("no record") << false << "1 1 1 1" << true;
+    QTest::newRow("a stored record of ones") << true << "1 1 1 1" << false;
+    QTest::newRow("one value, no record") << false << "1 4 1 1" << false;
+    QTest::newRow("one value in a stored record") << true << "1 4 1 1" << false;
+    // Game 4 is hidden by the test.
+    QTest::newRow("a hidden game's value does not count") << false << "1 1 1 9" << true;
+}
+
+void TestPicksRules::neverStored()
+{
+    QFETCH(bool, recordStored);
+    QFETCH(QString, confidence);
+    QFETCH(bool, neverStored);
+
+    const GameFlags shown = ShownOf(MaxGames, {4});
+    const ConfidenceRow confidenceRow = ConfidenceRowOf(confidence);
+    QCOMPARE(ConfidenceNeverStored(recordStored, confidenceRow, shown, MaxGames), neverStored);
+    // A week with a pick is entered for ConfidenceNotEntered(), so that rule cannot stand in for
+    // this one.
+    PickRow pickRow{};
+    pickRow[FirstGame] = PickHome;
+    QVERIFY(!ConfidenceNotEntered(pickRow, confidenceRow, shown, MaxGames));
 }
 
 } // namespace kestrel::test
